In the header, the strip of mode tabs reserves a fixed 280 units on each side, whatever room the help and history buttons take. Those buttons grow to the left with longer translations. In a language with long labels the help button therefore ends up on top of the last tab, so the two texts collide and a press there opens the help instead of the tab. The tabs should end clear of the help button whatever its label, keeping their full width where there is free room on the left. Where the strip already ends clear of the buttons, the header should look as it does now.

The header has two layouts that know nothing of each other. `draw_tabs` takes `W - 560`, capped at 980, as the strip's width and centres it, which leaves 280 units on either side for any window up to 1540 wide. `draw_header` then places the history and help buttons from the right edge inwards, using `core::button_width` on the translated labels. The first layout is a fixed guess, while the second follows the language.

The guess holds as long as the labels are short. With `W` = 1280, `jw` = 100 and `hw` = 80, the help button starts at 1030 and the strip ends at 1000, so 30 units stay free. The help button starts at `W - 70 - jw - hw`, so up to a window width of 1540 the overlap begins once `jw` and `hw` together exceed 210. A label in a wordier language can plausibly reach that, because `button_width` adds 30 units of padding, 24 more for the icon, and the help button gets another 26 for its question mark.

Take `W` = 1280, `jw` = 140 and `hw` = 130 as the bad case. The present lines give `hx` = 940, while the strip still runs from 280 to 1000. The help button covers the last 60 units of the strip, and because it is a flat button, the tab shows through behind its text. Regions registered later lie on top, and the buttons come after the tabs, so a press in the shared area goes to `hdr.help`.

The cause is that the strip's right limit is not derived from the buttons. I therefore work out the button geometry before the tabs are drawn, in `header_buttons`, and hand `draw_tabs` the x it may reach, which is `help_x` less a gap of 8. The same result then places the buttons, so the limit and the buttons cannot drift apart. The arithmetic keeps its order, so the buttons land exactly where they do today.

Only the measuring moves ahead of the tabs, not the drawing. The comment above the `draw_tabs` call says that the tabs must follow the band's bottom line, because the active tab covers it, and that order stays. The buttons are still drawn after the strip too, which changes nothing on screen once the two no longer meet.

Simply cutting the strip at the right limit would be the smallest remedy, but it takes room from the tabs exactly in the languages whose tab labels are probably long as well. On the left there is unused space: the word mark starts at 60 and is eight letters at size 17, so it ends well before 200. I let the strip slide left as far as `kTabsLeft` = 200 first, and it gives up width only when that is not enough. Reserving a larger fixed margin on both sides would be worse, since it would narrow the tabs for every language and still be a guess.

In the bad case above, the limit becomes 932. The room from 200 to 932 is 732, so the width stays 720 and the strip starts at 212 instead of 280, ending 8 units before the help button. With `jw` = 170 and `hw` = 160, the help button starts at 880 and the limit is 872. The strip then runs from 200 to 872, which is 672 wide. With the short labels the limit is 1022, a strip of 720 could start as late as 302, and the centred 280 wins, so that header is unchanged.

The two minimums cover the combinations between them. The width is the smallest of `W - 560`, 980 and the room between `kTabsLeft` and the limit, so `right - sw` is never left of 200. The start is the smaller of the centred position and `right - sw`, so the strip's end never passes the limit. One small visible effect goes beyond the overlap itself: a strip that today ends less than 8 units before the help button also moves left a little, to keep the gap.

A narrower strip is still shared out by `sw * natural[i] / total`, so each tab shrinks in proportion and the loop needs no change. A label that no longer fits is probably shortened with an ellipsis, as already has to happen in a narrow window. The comment on `draw_tabs` promises a centred strip, so it has to describe the new rule, and the notes on how the buttons grow belong with the code that measures them.

A test can paint the header at a few window widths for every entry of `i18n::languages()` and read the regions through `hits_of`. The region `mode2`, the last tab, should end before `hdr.help` begins, and `mode3`, the first, should start no further left than 200, with a small tolerance for float sums. It should also pin the case without conflict: at `W` = 1280, with button widths adding up to 202 or less, the first tab still starts at 280.

@@ -39,7 +39,31 @@
     {2, "mode.jobs", core::Icon::history},
 };
 
+// The tabs start no further left than this, which keeps them clear of the word mark.
+constexpr float kTabsLeft = 200;
+// Free space between the last tab and the help button.
+constexpr float kTabsGap = 8;
+
+// Where the two labelled buttons at the right stand. Their widths follow the language.
+struct HeaderButtons {
+  float help_x = 0, help_w = 0;
+  float journal_x = 0, journal_w = 0;
+};
+
 uint32_t band_colour() { return theme::dark() ? 0xff2b2b2b : 0xfff7f7f7; }
+
+// The buttons are placed from the right edge inwards, so longer translations grow to the left.
+// With W = 1280 and widths of 100 and 80, history spans 1118 to 1218 and help starts at 1030.
+HeaderButtons header_buttons() {
+  HeaderButtons b;
+  b.journal_w = core::button_width(T("menu.journal"), true, 12);
+  // The extra 26 makes room for the framed question mark, which draw_header paints by hand over
+  // the button.
+  b.help_w = core::button_width(T("help.btn"), false, 12) + 26;
+  b.journal_x = core::ctx.W - 62 - b.journal_w;
+  b.help_x = b.journal_x - 8 - b.help_w;
+  return b;
+}
 
 std::string tab_label(const Tab& tab) {
   std::string label = T(tab.key);
@@ -58,13 +82,15 @@
   core::changed();
 }
 
-// The strip is centred, at most 980 wide, and shared out in proportion to the tabs' natural
-// widths. At W = 1280 it is 720 wide from x = 280, and a tab with 150 of a natural total of 750
-// gets 144.
-void draw_tabs() {
+// The strip is at most 980 wide, ends at right or before it, and is shared out in proportion to
+// the tabs' natural widths. It is centred where right allows that; else it moves left, as far as
+// kTabsLeft, and gets narrower only when that is not enough. At W = 1280 and right = 1022 it is
+// 720 wide from x = 280, and a tab with 150 of a natural total of 750 gets 144; with right = 932
+// it is as wide but starts at 212.
+void draw_tabs(float right) {
   const uint32_t* pal = theme::colors();
   const float W = core::ctx.W;
-  const float sw = std::min(W - 560, 980.0f);
+  const float sw = std::min({W - 560, 980.0f, right - kTabsLeft});
   std::vector<std::string> labels;
   std::vector<float> natural;
   float total = 0;
@@ -75,7 +101,7 @@
     natural.push_back(gfx::text_width(labels.back(), 14, true) + 56);
     total += natural.back();
   }
-  float x = (W - sw) / 2;
+  float x = std::min((W - sw) / 2, right - sw);
   for (size_t i = 0; i < std::size(kTabs); ++i) {
     const Tab& tab = kTabs[i];
     const float w = sw * natural[i] / total;
@@ -120,9 +146,11 @@
   // The whole name stands on the first line of the word mark.
   core::label({60, 8, 330, 26}, "Pallmoor", 17, pal[8], gfx::Align::left, true);
 
+  // Measured before the tabs, which have to end clear of the help button.
+  const HeaderButtons buttons = header_buttons();
   // Must follow the band's bottom line: the active tab's fill reaches from y 14 to 61 and covers
   // that line.
-  draw_tabs();
+  draw_tabs(buttons.help_x - kTabsGap);
 
   core::icon_button({W - 54, 12, 36, 36}, "hdr.settings", core::Icon::gear,
                     [] {
@@ -130,19 +158,12 @@
                       core::ctx.dirty = true;
                     },
                     true, 0);
-  // The buttons are placed from the right edge inwards, so longer translations grow to the left.
-  // With W = 1280, jw = 100 and hw = 80, history spans 1118 to 1218 and help starts at 1030.
-  const float jw = core::button_width(T("menu.journal"), true, 12);
-  // The extra 26 makes room for the framed question mark, which is painted by hand over the button
-  // below.
-  const float hw = core::button_width(T("help.btn"), false, 12) + 26;
-  const float hx = W - 62 - jw - 8 - hw;
-  core::button({hx, 14, hw, 32}, "hdr.help", T("help.btn"),
+  core::button({buttons.help_x, 14, buttons.help_w, 32}, "hdr.help", T("help.btn"),
                [] { screens().help.open(core::help::topic_for_mode()); }, core::Style::flat, true, -1, 12);
-  gfx::stroke_round_rect({hx + 7, 22, 16, 16}, 2, pal[7], 1);
-  core::label({hx + 7, 20, 16, 20}, "?", 10.5f, pal[8], gfx::Align::center, true);
-  core::button({W - 62 - jw, 14, jw, 32}, "hdr.journal", T("menu.journal"), core::open_journal, core::Style::flat,
-               true, static_cast<int>(core::Icon::history), 12);
+  gfx::stroke_round_rect({buttons.help_x + 7, 22, 16, 16}, 2, pal[7], 1);
+  core::label({buttons.help_x + 7, 20, 16, 20}, "?", 10.5f, pal[8], gfx::Align::center, true);
+  core::button({buttons.journal_x, 14, buttons.journal_w, 32}, "hdr.journal", T("menu.journal"),
+               core::open_journal, core::Style::flat, true, static_cast<int>(core::Icon::history), 12);
 }
 
 }  // namespace ui
